A group header edited by hand can have its size bracket in the wrong column or missing, and then heading text is lost. Setting the size of "T1A [3] Rules" to 7 gives "T1A [3]  7les", and setting that of "T1A [     5] Rules" leaves a stale digit that shows 75. Setting a size should keep all the text after such a bracket and leave a single size in the standard layout. Reading a heading should also survive an unclosed size followed by a bracketed remark, as in "T1A [   12 Rules [97.1] and fees". Well-formed headers, and brackets that also hold words after the size columns, must come out as they do today.

The size of a group belongs in positions 9-10, and the bracket that closes it belongs in position 11. groupHeaderLine writes exactly that, so its own lines are safe. The trouble starts when a person types a header, because nothing makes them count columns. Two functions here then treat heading text as something else: withGroupSize when it writes, and groupHeading when it reads.

withGroupSize pads a short header to ten characters and then replaces positions 9-10, whatever they hold. Its contract says that the rest of the header stays as it was. That only works if those two positions really are the size field. When the bracket closes earlier, they hold the bracket itself or the start of the heading, and the replacement destroys it.

Take "T1A [3] Rules" and a new size of 7. The bracket is in position 7 and the "Ru" of the heading is in positions 9-10, so the present result is "T1A [3]  7les". The old 3 still stands in the bracket, and the heading now reads "7les". With the new code the result is "T1A [    7] Rules".

Being off by one column is probably the easiest slip to make. In "T1A [   5] Rules" the digit is in position 9 and the bracket in position 10. Writing 7 today gives "T1A [    7 Rules", so the bracket is gone. The size can still be read, but the line has quietly lost its closing bracket. The new code gives "T1A [    7] Rules" here too.

A bracket too far to the right does a different kind of harm. In "T1A [     5] Rules" the digit is in position 11, so writing 7 gives "T1A [    75] Rules". A reader that goes by columns gets 7, but a person sees 75. Digits left of the columns survive in the same way: "T1A [12   ] Rules" becomes "T1A [12  7] Rules".

So withGroupSize has to find the bracket before it decides what to overwrite. Where that bracket closes before position 11, or where it holds only digits and blanks, I replace everything from the mark to the bracket with a freshly laid out size. The text after the bracket is carried over untouched. For a well-formed header this covers positions 5-11, and "T1A [   12] Rules" with 7 gives "T1A [    7] Rules", exactly as it does now.

I don't want to rebuild every bracketed header, though. Someone may have written "T1A [    5 questions] Rules", where the columns are right and the bracket also holds a word. Replacing the two columns already works there and keeps the word, so that path stays. A bracket that closes before position 11 is different: whatever it holds stands where the size should be, and there is no room to keep it, so "[?]" simply becomes the new size.

groupHeading has a related fault. It takes the first "]" after the mark as the end of the size. In "T1A [   12 Rules [97.1] and fees" the size is never closed, and that first "]" belongs to the remark in the heading. The present result is "and fees". It should be "Rules [97.1] and fees", read from right after the size columns as for any header without a closing bracket.

To tell the two apart, I look for a "[" from position 11 on that comes before the "]". If there is one, the "]" closes that later bracket and the size counts as unclosed. I considered letting any second "[" count, but a doubled mark such as "T1A [[3] Rules" would then lose its "R", whereas today its heading reads correctly. Starting the search at position 11 leaves that case alone.

Both functions need the same answer to the question of which bracket closes the size, so it goes into one helper, sizeEnd. If each had its own rule, withGroupSize could close a size at a bracket that groupHeading assigns to the heading. For the unclosed example above, sizeEnd gives npos and withGroupSize falls back to replacing the columns, so the remark survives there as well.

The layout itself also goes into a helper, bracketedSize, which groupHeaderLine and withGroupSize share. It starts with the mark, pads to the size columns, then adds sizeField and the closing bracket. groupHeaderLine already builds these characters in place, so its output is the same, and a repaired header can't drift away from a freshly written one.

I leave groupSize alone. It is documented as reading positions 9-10, and the group scan in the pool code calls it on headers. For "T1A [3] 97.1" it gives 97, which is wrong as a count but is what the columns say. The check command uses hasGroupSize, which reads the same columns, and it is better that a tool sees the header as the column readers do. A short comment there says so, and withGroupSize is what puts such a header right.

A line without the mark in position 5 still goes down the old path, and so does a short one such as "T1A [", which is padded and becomes "T1A [    7". The limits on the size don't change either: sizeField is used as before, so sizes up to 99 are still what callers must pass.

Tests should pin the written form for a bracket in position 7, in position 10 and in position 12, each with the heading read back through groupHeading afterwards. They should also cover left-aligned digits, the bracket with a word in it, and the well-formed header, since that last one must not change. For reading, the unclosed size with a bracketed remark needs a case, and so does the doubled mark. An ordinary heading that has its own brackets after a closed size should be there too, to show that the later "[" is ignored once the size is closed.

@@ -3,6 +3,10 @@
  * turns them into string offsets and gives empty text for a line that ends too soon, so the
  * readers built on it need no length check. The writers fill the same columns, so a line from
  * groupHeaderLine reads back through groupId, groupSize and groupHeading.
+ *
+ * A header edited by hand may close its size before or after position 11, or not at all. The size
+ * is still read from its columns alone, but the heading is found by the bracket, and withGroupSize
+ * puts a misplaced bracket back in its column.
  */
 #include "formats/pool_file.h"
 
@@ -15,6 +19,12 @@
 constexpr std::string_view kSubelementWord = "SUBELEMENT ";
 constexpr std::size_t kGroupIdLength = 3;
 constexpr std::size_t kSubelementIdLength = 2;
+
+// The bracket that closes a group size, and its position in a well-formed header.
+constexpr char kSizeEnd = ']';
+constexpr std::size_t kSizeEndPosition = kSizePosition + kSizeLength;
+// All that stands between the mark and that bracket when they hold a size and nothing else.
+constexpr std::string_view kSizeCharacters = "0123456789 ";
 
 // Characters `position` (from 1) on, at most `count` of them; empty past the end of the line.
 std::string_view piece(std::string_view line, std::size_t position,
@@ -32,6 +42,36 @@
   return std::string(kSizeLength - digits.size(), ' ') + digits;
 }
 
+// Positions 5-11 of a header: the mark, the size in its columns and the closing bracket. 7 becomes
+// "[    7]".
+std::string bracketedSize(int size) {
+  std::string text(1, kHeaderMark);
+  text.resize(kSizePosition - kHeaderMarkPosition, ' ');
+  text += sizeField(size);
+  text += kSizeEnd;
+  return text;
+}
+
+// The offset of the bracket that closes the size; npos where none does.
+std::size_t sizeEnd(std::string_view header) {
+  const std::size_t end = header.find(kSizeEnd, kHeaderMarkPosition);
+  // A "[" past the size columns belongs to the heading, and the "]" after it closes that one:
+  // «T1A [   12 Rules [97.1]» leaves its size open. A "[" further left is a slip in the size.
+  const std::size_t opened = header.find(kHeaderMark, kSizeEndPosition - 1);
+  return opened < end ? std::string_view::npos : end;
+}
+
+// Whether all from the mark to the bracket at offset `end` may give way to a new size.
+bool isReplaceableSize(std::string_view header, std::size_t end) {
+  if (!isGroupHeader(header) || end == std::string_view::npos) return false;
+  // Closed too soon: the size columns hold the bracket or the heading, so whatever the brackets
+  // hold stands in the place of the size.
+  if (end < kSizeEndPosition - 1) return true;
+  // Otherwise the brackets may hold words beside the size, as in «[   12 questions]»; those stay.
+  const std::string_view held = header.substr(kHeaderMarkPosition, end - kHeaderMarkPosition);
+  return held.find_first_not_of(kSizeCharacters) == std::string_view::npos;
+}
+
 }  // namespace
 
 bool isGroupHeader(std::string_view line) {
@@ -62,6 +102,8 @@
   return std::string(id.substr(0, kSubelementIdLength));
 }
 
+// Only the columns count, even where the bracket closes before them: «T1A [3] 97.1» gives 97, not
+// 3, until withGroupSize has put the size in its place.
 float groupSize(std::string_view line) {
   std::string_view field = piece(line, kSizePosition, kSizeLength);
   while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
@@ -85,12 +127,11 @@
 }
 
 std::string groupHeading(std::string_view header) {
-  const std::size_t close = header.find(']', kHeaderMarkPosition);
+  const std::size_t end = sizeEnd(header);
   // An offset from 0, hence the + 1 for piece. With the bracket at offset 10, just after the size,
-  // the heading is read from position 12; without a bracket it is read from right after the size
-  // field.
-  const std::size_t start =
-      close != std::string_view::npos ? close + 1 : kSizePosition - 1 + kSizeLength;
+  // the heading is read from position 12; where no bracket closes the size it is read from right
+  // after the size field, and brackets of its own stay part of it.
+  const std::size_t start = end != std::string_view::npos ? end + 1 : kSizeEndPosition - 1;
   return std::string(withoutBlanksAround(piece(header, start + 1)));
 }
 
@@ -126,10 +167,7 @@
   std::string line(groupId.substr(0, kHeaderMarkPosition - 1));
   // A long id was cut above and a short one is padded here, so the mark stays in its column.
   line.resize(kHeaderMarkPosition - 1, ' ');
-  line += kHeaderMark;
-  line.resize(kSizePosition - 1, ' ');
-  line += sizeField(size);
-  line += ']';
+  line += bracketedSize(size);
   if (!heading.empty()) {
     line += ' ';
     line += heading;
@@ -137,10 +175,19 @@
   return line;
 }
 
+// «T1A [3] Rules» and «T1A [     5] Rules» both give «T1A [    7] Rules» for 7: the brackets are
+// written anew, so that neither the heading is overwritten nor an old digit left beside the size.
 std::string withGroupSize(std::string header, int size) {
-  // Pads a short header first, because replace throws when its start lies past the end.
-  if (header.size() < kSizePosition - 1 + kSizeLength) {
-    header.resize(kSizePosition - 1 + kSizeLength, ' ');
+  const std::size_t end = sizeEnd(header);
+  if (isReplaceableSize(header, end)) {
+    const std::size_t mark = kHeaderMarkPosition - 1;
+    header.replace(mark, end + 1 - mark, bracketedSize(size));
+    return header;
+  }
+  // Any other header changes in the size columns alone. Pads a short one first, because replace
+  // throws when its start lies past the end.
+  if (header.size() < kSizeEndPosition - 1) {
+    header.resize(kSizeEndPosition - 1, ' ');
   }
   header.replace(kSizePosition - 1, kSizeLength, sizeField(size));
   return header;
